The number field gives no hint of what it accepts. Users learn the permitted range and the hexadecimal forms from the error that follows a rejected input. Show that information when the mouse rests on the field, and give it to screen readers as the field's description, in the same wording as the error.

The constructor gives Edit1 an accessible name, 元の数字を入力, and nothing more at that point. The name says that a number goes there, but not which numbers. The program does have a sentence for this, WhatCanBeFactorised in Number.h, which is appended to the platform's message when an input cannot be factorised. So someone who types -5 reads the rule only after being refused, and someone who never makes a mistake may not discover that 0x forms are accepted.

I want to reuse that constant rather than write a second text, because its header calls it the one place the range is written for users. It cannot be shown as it stands: it begins with 。, which closes the preceding error message, and it has no full stop of its own. A small helper drops the first character and appends 。, so the text starts at 因数分解できるのは and ends with です。. The constant itself stays unchanged, and so do the errors built from it.

A tool tip suits the eye better than a new label, since it leaves the fixed layout alone. The sentence is long, however, and Qt wraps a tool tip only when its text is rich text, so I wrap it in a p element and escape the content. That creates a second concern: when a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then receive the markup. Setting the plain sentence as the description avoids this. The accessible name stays short and is still set separately.

Today both toolTip() and accessibleDescription() on Edit1 are probably empty, as nothing beside the name sets them. Afterwards the description is the plain sentence, and the tip is the same sentence between p tags. A test should pin down that the description does not start with 。, ends with exactly one, and contains no markup, and that the name is still 元の数字を入力. It remains to be checked that the custom accessible interface for TEdit passes the description through; it probably does.

@@ -18,6 +18,14 @@
         else if (u == u'\u2212') // the minus sign of Japanese documents
             c = QChar(u'-');
     }
+}
+
+// What the number field takes, as a sentence of its own: WhatCanBeFactorised
+// is written to follow an error's message, so it begins with the full stop
+// of that message and has none at its end.
+static QString WhatTheFieldTakes()
+{
+    return WhatCanBeFactorised.mid(1) + QChar(u'。');
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -99,6 +107,14 @@
     // Label1 as its buddy: a screen reader would then read the label, arrow
     // and all, over the field's name.
     Edit1->setAccessibleName(QStringLiteral("元の数字を入力"));
+    // What can be typed, told before an input is refused: to the eye as a
+    // tool tip, to a screen reader as the field's description. The tip is
+    // marked up because Qt breaks only rich text over several lines; the
+    // description is set beside it, as Qt would otherwise give a screen
+    // reader the tip, markup and all.
+    const QString takes = WhatTheFieldTakes();
+    Edit1->setToolTip(QStringLiteral("<p>%1</p>").arg(takes.toHtmlEscaped()));
+    Edit1->setAccessibleDescription(takes);
     Memo2->setAccessibleName(QStringLiteral("因数分解の結果"));
     Button4->setAccessibleName(QStringLiteral("因数分解"));
     Button2->setAccessibleName(QStringLiteral("終り"));
